BuildRQ1 and BuildDT1 write whatever device ID, address, size and data bytes they are given, even when one of those bytes has its top bit set. Such a byte is not allowed between F0 and F7, so the frame is broken on the wire, yet the checksum still looks right. Address bits above the third byte are silently lost, so the frame can name a different block. Both builders should refuse such input, returning 0 and leaving the output untouched. Frames made from valid values must stay byte for byte as they are.

Between F0 and F7, a System Exclusive message may carry only bytes whose top bit is clear. A byte of 0x80 or more is a status byte to a MIDI receiver, and F7 in particular ends the message on the spot. The two builders rely on their callers to respect this rule. BuildRQ1 hands the device ID and the address to PutHeader and then splits dwSize into three bytes by shifting. BuildDT1 checks the pointers and the lengths, but it copies pData with memcpy without looking at the values.

The checksum does not reveal the mistake. FrameChecksum masks its result with 0x7F, so the top bit of a covered byte has no influence on it. A data byte of 0x80 and a data byte of 0x00 give the same checksum, and a receiver that checks only the sum accepts both. The builder is therefore the right place to catch this, because it still has the values as the caller passed them.

Take BuildDT1 with device ID 0x7F, address 0x010000 and the single data byte 0x80. Today it produces F0 41 7F 00 00 3F 12 01 00 00 80 7F F7. The sum of the covered bytes is 0x81, which gives the checksum 0x7F, and the data byte 0x00 would give 0x7F as well. With the check in place this call returns 0 and pOut keeps its previous content. The same call with the data byte 0x7F still builds its 13-byte frame.

BuildRQ1 has the same gap in its size. With dwSize equal to 0x80, bytes 10 to 12 become 00 00 80, and the last of them is not a legal data byte. With dwSize equal to 0x0100 they become 00 01 00, which is fine. After the change the first call returns 0 and the second call writes the same bytes as before.

The address has a second problem. It is packed into three bytes, so anything above bit 23 disappears when it is cast down to uint8_t. An address of 0x01000200 goes out as 00 02 00, which is the address of preset 0. For a DT1 frame, that means a write to a block the caller did not name. One mask, 0x7F7F7F, covers both faults: a value with any bit outside it either has a byte with its top bit set or does not fit in three bytes.

I considered masking each byte with 0x7F instead of refusing. That would keep the frame legal, but it would send a different address, size or parameter value than the caller asked for, and nobody would learn about it. I also considered running dwSize through PackAddress7 inside BuildRQ1. The size would then mean something different from what callers pass now, since 0x0100 would go out as 00 02 00, and RequestedSize would no longer return what BuildRQ1 was given. Refusing matches what BuildDT1 already does for a missing or undersized output.

The check needs two small helpers in the anonymous namespace. IsPacked7 tests a value against the mask, and Are7Bit walks a byte range. A third helper, IsHeader7Bit, combines the device ID and the address, since both builders need exactly that pair. PutHeader itself stays a plain writer. If it did the refusing, BuildDT1 would have to make sure it examines the data before PutHeader touches the output, and the order of the checks would be easier to get wrong.

The order inside BuildDT1 matters for two reasons. The existing test for a null pData with a nonzero n has to come first, because Are7Bit reads through the pointer. The limit on n also has to come first, so that the loop never runs past kMaxDT1Data bytes. With n equal to 0 the loop does not read at all, so a null pData together with no data remains acceptable. All the checks come before PutHeader, which is what leaves the output untouched on refusal.

For callers, the visible difference is a result of 0 where a malformed frame used to come back. BuildRQ1 has had no failing result until now, so the 15 in its header comment describes a frame that can be built. QZ81KTMidiOut keeps the returned length in a variable, and how it treats 0 for an RQ1 still has to be checked. The device IDs, block addresses and sizes that the program's constants supply are all 7-bit, so requests for the known blocks are unaffected.

Data bytes deserve more care. ParameterTransfer sends whole presets, and the transport benches repeat SendDT1 until it succeeds. A preset containing a byte above 0x7F would now be refused each time, so such a loop would probably never end. The bench data is probably 7-bit already, but that should be confirmed. Reading stays as it is: RequestedSize still joins its three bytes exactly as received, and I only want its comment to say that this mirrors BuildRQ1.

Tests should pin down the boundary from both sides. For BuildDT1, a data byte of 0x7F builds and 0x80 returns 0, with the bad byte tried in the first and the last position. For both builders, a device ID of 0x80, an address of 0x000080 and an address of 0x01000200 should return 0, and a prefilled output buffer should come back unchanged. For BuildRQ1, sizes 0x7F and 0x0100 should build while 0x80 should not. The address 0x7F7F7F, the largest result of PackAddress7, should still be accepted.

@@ -3,6 +3,10 @@
  * then data, then a 7-bit checksum over the address and data, then F7. Both BuildRQ1 and BuildDT1
  * use PutHeader and FrameChecksum. ReadFrame splits a received frame at fixed offsets and records
  * whether its checksum matched. RequestedSize reads the size out of an RQ1 frame's fields.
+ *
+ * Between F0 and F7 only bytes with a clear top bit are allowed. Both builders return 0 and leave
+ * the output untouched when a value they are given would break that rule. ReadFrame does not apply
+ * it: a received frame is reported as it came.
  */
 #include "protocol/wire/DeviceFrames.h"
 
@@ -23,7 +27,8 @@
 }
 
 // Spreads a contiguous 21-bit value into three 7-bit bytes, so no byte has its top bit set. For
-// example, 0x80 becomes 0x0100.
+// example, 0x80 becomes 0x0100. Bits of c above the low 21 are dropped, so BuildRQ1 and BuildDT1
+// accept every result as an address.
 uint32_t PackAddress7(uint32_t c) { return ((c & 0x1FC000) << 2) | ((c & 0x3F80) << 1) | (c & 0x7F); }
 
 // An out-of-range n is clamped to preset 0 or preset 7 rather than failing.
@@ -52,12 +57,34 @@
 }
 
 uint32_t RequestedSize(const CFrameFields& frame) {
-    // Only a three-data-byte frame, the RQ1 shape, carries a size.
+    // Only a three-data-byte frame, the RQ1 shape, carries a size. The bytes are joined as they
+    // stand, the reverse of how BuildRQ1 writes them: 00 01 00 gives 0x0100.
     if (frame.nData != 3) return 0;
     return uint32_t{frame.pData[0]} << 16 | uint32_t{frame.pData[1]} << 8 | frame.pData[2];
 }
 
 namespace {
+// The bits a packed three-byte value may use: seven in each byte, none above the third byte.
+constexpr uint32_t kPacked7Mask = 0x7F7F7F;
+
+// True when the value goes out as three 7-bit bytes without losing anything. For example, 0x0100
+// does; 0x80 has a top bit set, and 0x01000200 does not fit in three bytes.
+bool IsPacked7(uint32_t dwValue) { return (dwValue & ~kPacked7Mask) == 0; }
+
+// True when no byte has its top bit set. With nCount 0 the pointer is not read.
+bool Are7Bit(const uint8_t* pBytes, size_t nCount) {
+    for (size_t i = 0; i < nCount; ++i) {
+        if (pBytes[i] > 0x7F) return false;
+    }
+    return true;
+}
+
+// The two header fields that come from the caller; the other header bytes are fixed.
+bool IsHeader7Bit(uint8_t byDeviceID, uint32_t dwAddress) {
+    return byDeviceID <= 0x7F && IsPacked7(dwAddress);
+}
+
+// Writes the values as given: the builders check them with IsHeader7Bit first.
 size_t PutHeader(uint8_t* p, uint8_t byDeviceID, uint8_t byCommand, uint32_t dwAddress) {
     p[0] = 0xF0;
     p[1] = kManufacturerID;
@@ -74,6 +101,9 @@
 }  // namespace
 
 size_t BuildRQ1(uint8_t (&out)[kRQ1Length], uint8_t byDeviceID, uint32_t dwAddress, uint32_t dwSize) {
+    // Returns 0 without writing when the device ID, the address or the size is not 7-bit. The size
+    // goes out byte by byte as given: 0x0100 becomes 00 01 00, while 0x80 is refused.
+    if (!IsHeader7Bit(byDeviceID, dwAddress) || !IsPacked7(dwSize)) return 0;
     PutHeader(out, byDeviceID, kCmdRQ1, dwAddress);
     out[10] = static_cast<uint8_t>(dwSize >> 16);
     out[11] = static_cast<uint8_t>(dwSize >> 8);
@@ -86,9 +116,12 @@
 
 size_t BuildDT1(uint8_t* pOut, size_t nOutSize, uint8_t byDeviceID, uint32_t dwAddress, const uint8_t* pData,
                 size_t n) {
-    // Returns 0 without writing when the output is missing or too small, or when the data is null
-    // or exceeds one output slot.
+    // Returns 0 without writing when the output is missing or too small, when the data is null or
+    // exceeds one output slot, or when the device ID, the address or a data byte is not 7-bit.
     if (!pOut || n > static_cast<size_t>(kMaxDT1Data) || nOutSize < n + kDT1Overhead || (n && !pData)) return 0;
+    // The checksum cannot show such a byte: it ignores top bits, so data 80 and data 00 give the
+    // same one. The data is read only here, after its pointer and length have been checked.
+    if (!IsHeader7Bit(byDeviceID, dwAddress) || !Are7Bit(pData, n)) return 0;
     PutHeader(pOut, byDeviceID, kCmdDT1, dwAddress);
     if (n) std::memcpy(pOut + 10, pData, n);
     pOut[10 + n] = FrameChecksum(pOut + 7, 3 + n);
